When the engine makes its scratch folder beside a data folder but cannot take the owner lock in it, it carries on as if nothing happened. A later engine can then mistake that folder for abandoned and remove it while it is in use. The engine should refuse the data folder in that case and say why. Without a data folder, a missing lock should stay tolerated.

The constructor creates a `QLockFile` on `kOwnerFile` inside the scratch folder, sets its stale time to 0 and calls `tryLock(0)`, but it throws the result away. If the lock file cannot be created, for example because the disk is full or the new folder is not writable, the constructor still finishes normally. The lock is how a later engine tells a live scratch folder from one left by a killed process. A folder with no lock therefore looks abandoned once it is no longer fresh. If it is removed while the engine runs, the next commit over several table files has nowhere to keep its super-journal, and crash recovery depends on that file.

The program already has an answer for this kind of situation. `DataFolderRefusal` exists for a data folder on which a crash could not be recovered, and its `Reason::ScratchFolder` carries the program folder and a detail text. A scratch folder that cannot be claimed gives no more protection than one that cannot be made, so I reuse that reason. A new enumerator would have to be declared elsewhere, and code that shows the refusal would have to learn it. Retrying with a longer timeout does not help either: the folder is new, so waiting for another holder is very unlikely to be the issue.

`QLockFile` offers only an error code and no error string, so the detail has to be worded here. A small helper, `lockFailure`, turns `PermissionError` and `LockFailedError` into their own sentences and uses a general one for everything else. Each sentence names `owner.lock`, because the refusal's own text speaks only of the scratch folder. Take a program folder `/srv/app` with a data folder and a lock attempt that ends in `UnknownError`. Today the constructor returns and the engine works without a lock. With the check it throws, and the text reads "Cannot make the engine's scratch folder in /srv/app: owner.lock could not be written". With `PermissionError` the detail is "no permission to create owner.lock".

The refusal applies only when `data` is not empty. The tools and some tests run without a data folder and use the system's temporary folder, where there is no data folder to refuse, so a failed lock there is still ignored. When the lock is taken, neither case behaves differently. Throwing from this point leaves nothing behind: `m_dir` and `m_owner` are `unique_ptr` members, so both are destroyed as the exception leaves the constructor, and the `QTemporaryDir` removes its folder.

A test should pin down that a normal start beside a data folder still succeeds, and that a failed lock raises `DataFolderRefusal` with `Reason::ScratchFolder`, the program folder and a detail naming `owner.lock`. It should also check that no scratch folder remains after the refusal, and that the same failure without a data folder raises nothing. Forcing the failure is the awkward part, since the folder and its lock are made in one constructor. On Unix a umask that strips the owner's write permission would probably do it, provided the test does not run as root.

@@ -26,6 +26,21 @@
             return program.filePath(entry);
     }
     return {};
+}
+
+// Why the owner lock could not be taken, as the detail of a refusal: QLockFile gives only a code.
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create %1").arg(kOwnerFile);
+    case QLockFile::LockFailedError:
+        return QStringLiteral("%1 is held by another process").arg(kOwnerFile);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("%1 could not be written").arg(kOwnerFile);
 }
 
 bool holdsSuperJournal(const QDir& folder)
@@ -61,7 +76,14 @@
     if (m_dir->isValid()) {
         m_owner = std::make_unique<QLockFile>(m_dir->filePath(kOwnerFile));
         m_owner->setStaleLockTime(0);
-        m_owner->tryLock(0);
+        // Without the lock a later engine would take this folder for abandoned and remove it, and
+        // the next commit over several tables would have nowhere to keep its super-journal. In
+        // the system's temporary folder there is no data folder to protect, so the engine goes
+        // on without the lock.
+        if (!m_owner->tryLock(0) && !data.isEmpty())
+            throw DataFolderRefusal(DataFolderRefusal::Reason::ScratchFolder,
+                                    QDir::toNativeSeparators(program.absolutePath()),
+                                    lockFailure(*m_owner));
     }
 }
 
